The placed picture always grows until it meets the client's edge, so most window sizes scale it by a fraction. At 1.5 times, the lines of the television cannot all cover the same number of pixel rows, which makes thin horizontal detail uneven or soft. Add a build option, `WINDOW_PICTURE_WHOLE_MULTIPLES`, off by default, that places the picture at the largest whole multiple of its size that the client holds. A client too small for one full copy should still get the fitted picture. Default builds must place pictures as they do today.

`WindowPlacePicture` starts from the full client size, compares the two aspects as cross products and shrinks one side with `Scale`. The result is the largest rectangle of the picture's aspect, whatever the scale turns out to be. That is a sensible default, but nothing in the function lets a build prefer an even scale over a large picture. When one television line is worth 1.5 client rows, some lines must get more rows than others, or the drawing code has to blend them.

A 640 x 480 picture in a 1280 x 720 client shows this. Today the height-limited branch gives a width of 960, so the picture is 960 x 720 with bars of 160 pixels on either side. With origin 12 and 456 lines, the frame's edges fall at rows 18 and 702 of the picture. With the option on, the client holds the picture twice across but only once down, so the multiple is 1 and the picture stays 640 x 480. Centred, it starts at (320, 120), and the frame occupies rows 12 to 468 of it, which is exactly its 456 lines.

My first thought is to let the existing fit run and then round its height down to a multiple of `picture.Height`. That is not safe, because `Scale` rounds to the nearest value. A 640 x 240 picture in a client 639 pixels wide and tall enough gets a height of 239.625, which rounds to 240. That looks like one full copy, and the width derived from it would be 640, one pixel more than the client has. Dividing each client side by the matching picture side in integers and taking the smaller quotient avoids this, because the resulting rectangle can never exceed the client.

The quotient is 0 when the client is smaller than the picture in either direction. In that case I fall through to the present fit, because a shrunken picture is more useful than an empty rectangle, which means that there is nothing to show. A 500 x 400 client therefore still gets a 500 x 375 picture from a 640 x 480 one, with the option on or off. The divisions are safe because the guard just above has already returned for a picture or client without area, and the products stay within the client's own dimensions, so they cannot overflow.

I make this a build option and not a parameter, because `window.cpp` and the tests call these functions with their present signatures. A preprocessor default of 0 leaves those calls and their results alone, and it keeps the geometry free of run-time state. A build that wants whole multiples sets the macro to 1 for this source. The header describes the picture as being as large as fits, which remains true of the default build.

`WindowPlaceFrame` needs no new arithmetic. It scales both edges by `placed.Height` over `picture.Height`, and at a whole multiple those products divide evenly, so I only extend its comment to say so. The window passes the frame rectangle from `WindowPlaceFrame` to `WindowPointerFromMouse`, so the mouse should follow the smaller picture without further work. The worked example in the fitting branch does need a qualification, since a 1280 x 720 client no longer reaches that branch when the option is on.

Tests should pin the default build at 1280 x 720 to the 960 x 720 picture, so that the option cannot leak into it. A build with the option on needs its own expectations: the 640 x 480 result above, a doubled picture in a 1280 x 960 client, and the fitted fallback at 500 x 400. The 639-pixel-wide client with a 640 x 240 picture is also worth a case, because it catches anyone who later derives the multiple from the rounded height.

@@ -3,18 +3,36 @@
  * WindowPictureSize gives the picture, WindowPlaceFrame fits it into the client through
  * WindowPlacePicture and cuts out the frame's lines, and WindowPointerFromMouse reads the mouse
  * against that rectangle. An empty rectangle passes through as the sign that there is nothing to
- * show.
+ * show. A build can ask for whole multiples of the picture instead of the largest fit; see
+ * WINDOW_PICTURE_WHOLE_MULTIPLES below.
  */
 #include "platform/window/windowpicture.h"
 
 #include <algorithm>
 
+// Build option. 0, the default, makes the picture as large as the client allows. 1 places it at the
+// largest whole multiple of its size, so that every line of the television covers the same number
+// of client rows, at the price of wider bars. A client smaller than the picture is fitted as usual.
+#ifndef WINDOW_PICTURE_WHOLE_MULTIPLES
+#define WINDOW_PICTURE_WHOLE_MULTIPLES 0
+#endif
+
 namespace windowpicture {
 // a * b / c rounded to the nearest, for non-negative values.
 int32_t Scale(int64_t a, int64_t b, int64_t c) { return c > 0 ? int32_t((a * b + c / 2) / c) : 0; }
+
+constexpr bool kWholeMultiples = WINDOW_PICTURE_WHOLE_MULTIPLES != 0;
+
+// How many times the picture goes into the client in both directions, 0 when the client is smaller
+// than the picture. Neither may be without area.
+int32_t WholeMultiple(const WindowRect& picture, int32_t clientWidth, int32_t clientHeight) {
+    return std::min(clientWidth / picture.Width, clientHeight / picture.Height);
+}
 }  // namespace windowpicture
 
+using windowpicture::kWholeMultiples;
 using windowpicture::Scale;
+using windowpicture::WholeMultiple;
 
 WindowRect WindowPictureSize(bool wide, const WindowFrameLayout& frame) {
     // FbWidth is only tested here: the frame is stretched, so its width does not affect the
@@ -26,12 +44,18 @@
 WindowRect WindowPlacePicture(const WindowRect& picture, int32_t clientWidth, int32_t clientHeight) {
     if (clientWidth <= 0 || clientHeight <= 0 || picture.Width <= 0 || picture.Height <= 0) return WindowRect{0, 0, 0, 0};
     int32_t width = clientWidth, height = clientHeight;
-    // Compared as cross products: whichever side runs out first sets the scale.
-    if (int64_t(clientWidth) * picture.Height <= int64_t(clientHeight) * picture.Width) {
+    const int32_t multiple = kWholeMultiples ? WholeMultiple(picture, clientWidth, clientHeight) : 0;
+    if (multiple > 0) {
+        // Taken from the client and not from the fitted size below, whose rounding could reach a
+        // multiple that is a pixel too wide.
+        width = picture.Width * multiple;
+        height = picture.Height * multiple;
+    } else if (int64_t(clientWidth) * picture.Height <= int64_t(clientHeight) * picture.Width) {
+        // Compared as cross products: whichever side runs out first sets the scale.
         height = Scale(clientWidth, picture.Height, picture.Width);
     } else {
-        // A 640 x 480 picture in a 1280 x 720 client comes here: the width becomes 960, leaving
-        // bars of 160 pixels on either side.
+        // Without whole multiples, a 640 x 480 picture in a 1280 x 720 client comes here: the width
+        // becomes 960, leaving bars of 160 pixels on either side.
         width = Scale(clientHeight, picture.Width, picture.Height);
     }
     if (width <= 0 || height <= 0) return WindowRect{0, 0, 0, 0};
@@ -45,7 +69,8 @@
     const int32_t top = Scale(frame.YOrigin, placed.Height, picture.Height);
     // Both edges are scaled from the picture's top and then subtracted, so rounding cannot push
     // the frame past the picture. With origin 12, 456 lines, a picture of 480 and a placed height
-    // of 720, they are 18 and 702.
+    // of 720, they are 18 and 702. At a whole multiple of the picture both divide evenly: a placed
+    // height of 960 gives 24 and 936.
     const int32_t bottom = Scale(int64_t(frame.YOrigin) + frame.ViHeight, placed.Height, picture.Height);
     if (bottom <= top) return WindowRect{0, 0, 0, 0};
     return WindowRect{placed.X, placed.Y + top, placed.Width, bottom - top};
